The export panel takes a file name and a folder separately, and ".csv" is added later, so users cannot see the resulting file before confirming. Once both are entered, hovering either field should show the full target path in the platform's notation.

The panel's event filter reacts to lost activation and to focus, and passes other events on to `SimpleWidget::eventFilter`. A tooltip request on a field is therefore not treated specially. The user sees a folder in one field and a bare name in the other. The toolbar combines them through `joinTargetPath`, which supplies the separator and the ".csv" ending, so the final path is only known after confirming.

I want the preview to come from `joinTargetPath` as well, because a second way of building the path could drift from the one the export uses. Its result should go through `QDir::toNativeSeparators`, since people on Windows expect backslashes. I could store a tooltip on the fields and refresh it whenever a text changes, but that means more connections and a string that can go stale. The event filter already receives the fields' events, so answering `QEvent::ToolTip` there reads both values at the moment they are needed. The text is only a path, so it needs no translation.

With the folder `D:\out` and the name `list` on Windows, hovering a field does not bring up the target today; with the new branch it shows `D:\out\list.csv`. With the same folder and an empty name, the join would give a misleading `.csv` file, so that request still goes to the base class and any tooltip the field has of its own can appear. The same applies when the folder is empty. Requests for the panel itself also pass through unchanged.

The preview does not validate anything: a folder that does not exist is still shown, and judging it remains the job of `onConfirm()`. A Qt tooltip should not take the activation, so it should not trigger the closing on lost activation. A test should send a `QHelpEvent` to a field and compare `QToolTip::text()` with the natively written join, then repeat it with an empty name and expect no such path.

@@ -3,8 +3,9 @@
  * announced. Confirming runs onConfirm(), which stops at the first check that fails and shows its
  * message for the field concerned; when none fails, signalExportCsv() goes out and the panel is
  * accepted. The event filter closes the panel when it loses the activation and clears a field's
- * error when that field gets the focus. m_autoClose, which follows a signal of the path box, can
- * suspend the closing.
+ * error when that field gets the focus. It also answers a tooltip request on a field with the
+ * target file, once a name and a folder are entered. m_autoClose, which follows a signal of the
+ * path box, can suspend the closing.
  */
 #include "ui/SimpleWidget/ExportCsvWidget/ExportCsvWidget.h"
 
@@ -17,7 +18,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace CorvexPlugin {
 
@@ -169,6 +172,16 @@
                 m_form->pathErrorFrame->hide();
             m_form->m_lineEditFilepath->setErrorState(false);
         }
+    } else if (event->type() == QEvent::ToolTip && watched != this) {
+        const QString folder = getFilePath();
+        const QString name = getFileName();
+        // With one part missing there is no target to show yet, and the field's own tooltip, if
+        // any, applies.
+        if (!folder.isEmpty() && !name.isEmpty()) {
+            const QString target = QDir::toNativeSeparators(joinTargetPath(folder, name));
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), target, this);
+            return true;
+        }
     }
     return SimpleWidget::eventFilter(watched, event);
 }
